When a profile holds two connections of one user to one library, merging them replaces the listed connections but leaves the profile's current connection alone. If the current connection is the stale one, the profile still points at a library name that is no longer in its list, and the entry holding that library's key may already be gone. The current connection should become the merged one, without losing a local folder that exists when the merged connection has none. A library entry should also stay while any profile's current connection names it.

The merge works on the list of connections in a profile. It overwrites the connection at `first` with `merged`, removes the other group members from the back, and calls `MarkModified`. None of these steps touches the current connection. `UserProfile` stores that one as a separate `LibraryConnection` value, not as an index into the list, so nothing carries it along when the list changes.

The second half of the problem is in the entry cleanup. `Merge` walks `dropped` and erases the entry of every name for which `NamedByAnyConnection` returns false. That function looks at `GetConnection(i)` for each index and never at the current connection. A name that survives only as a current connection therefore counts as unused, and its entry is erased. The entry holds the library's key text and key length, so a current connection left under that name probably cannot be used for a logon afterwards.

Take a profile that lists "Old" for user 7 at index 0 and "New" for user 7 at index 1, where both entries have the same key and both connections the same server, and the current connection is a copy of "Old". Today the group is {0, 1}, the list ends up holding just "New", and "Old" goes into `dropped`. No listed connection has that name, so its entry is erased, while the current connection still says "Old" for user 7. With the new behaviour the list ends up the same and the "Old" entry still goes, but the current connection is now "New" for user 7.

To decide whether the current connection belongs to a group, I compare name and user number with each group member. That pair is how a profile identifies a connection, since `FindConnection` takes exactly those two values. Comparing whole records with `operator==` would be too strict, because the current connection is its own copy and its local folder or another field may have drifted from the listed one. Reusing `SameLibraryAndUser` would also accept a current connection whose name is in no group member. That name would then need its own handling in `dropped`, and I do not want to widen the rule that far.

The check has to run before the list changes. After the overwrite, index `first` already has the merged name, and after the removals the later indices in `group` refer to other connections or to none. I therefore compute a boolean while the group is intact and act on it once the removals are done. The boolean is also true when the current connection is a copy of the newest member. That is intended, because the merged connection may have taken its local folder from the first member, and the current connection should match it.

The local folder needs some care. The merged connection keeps the folder of the newest certificate if that folder exists, and otherwise takes the folder of the first member without checking that one. The current connection may hold a folder of its own that does exist. Replacing it with a path that does not exist would lose a working setting, so in that case the new current connection keeps its own folder. Suppose "New" has an empty folder, "Old" lists "/gone", which does not exist, and the current "Old" has "/work", which does. The listed result gets "/gone", as it does today, and the current connection becomes "New" with "/work".

If the merged folder does exist, the current connection takes it, even when its own folder exists too. The list already prefers the folder of the newest certificate on the same ground, and two different answers for one library would be confusing. I also leave the listed connection's folder alone when the current one has a better path. The class comment states where the merged folder comes from, and this change should not alter that rule.

`NamedByAnyConnection` should count current connections as well. Moving the current connection covers the profile in which the merge happens, but `entries` is shared by all profiles. Another profile may have "Old" as its current connection without listing it, and then no merge there moves it. Today a merge in the first profile erases the "Old" entry under it. With the extra comparison the entry stays. In the first example the entry still goes, because by the time `dropped` is processed that profile's current connection already says "New".

The result of `Merge` keeps its meaning. `changed` is set in the same place, for a group that was merged, and the current connection is replaced in that same branch. The application's call returns early when `Merge` reports false, so it will not skip over a replaced current connection. `SetCurrentConnection` marks the users modified, which the branch does anyway. A profile without duplicates keeps its current connection exactly as it is.

Tests should pin down the first example, checking the current connection's name and that the "Old" entry is gone. Another case should make the current connection belong to a different user number and expect it to stay the same, with the entry it names kept. A third should cover the folder, using a real temporary folder for the current connection and missing paths for the listed ones. A last one should use two profiles, where the second has the dropped name only as its current connection, and expect the entry to survive.

@@ -1,10 +1,11 @@
 /*
  * Merge passes every profile to MergeProfile. For each connection still listed, MergeProfile
  * gathers the later ones that SameLibraryAndUser pairs with it, puts one merged copy in the first
- * one's place and records the names merged away. Entries are dropped only after all profiles are
- * done, and only for a dropped name that NamedByAnyConnection finds in no profile, so an entry
- * still used by another login or user survives. Library entries are found by name with a linear
- * search.
+ * one's place and records the names merged away. A current connection with the name and user number
+ * of a merged one becomes the merged copy too, since the profile stores it apart from the list.
+ * Entries are dropped only after all profiles are done, and only for a dropped name that
+ * NamedByAnyConnection finds in no profile, neither listed nor current, so an entry still used by
+ * another login or user survives. Library entries are found by name with a linear search.
  */
 #include "client/records/DuplicateConnectionMerge.h"
 
@@ -20,6 +21,27 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&name](const LibraryEntry& entry) { return entry.GetName() == name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the profile's current connection stands for one of the listed connections in `group`. The
+// profile stores it as a separate copy whose other fields may differ, so the name and the user
+// number decide, as in UserProfile::FindConnection.
+bool IsCurrentInGroup(const UserProfile& profile, const std::vector<int>& group) {
+  const LibraryConnection& current = *profile.GetCurrentConnection();
+  return std::any_of(group.begin(), group.end(), [&profile, &current](int i) {
+    const LibraryConnection& listed = *profile.GetConnection(i);
+    return listed.GetUserNumber() == current.GetUserNumber() && listed.GetName() == current.GetName();
+  });
+}
+
+// Makes `merged` the profile's current connection. The folder of the present one is kept when it
+// exists and the merged one's does not, so a working folder is never exchanged for a missing one.
+void ReplaceCurrentConnection(UserProfile& profile, LibraryConnection merged) {
+  const std::string& folder = profile.GetCurrentConnection()->GetLocalFolder();
+  if (!platform::fs::IsFolder(merged.GetLocalFolder()) && platform::fs::IsFolder(folder)) {
+    merged.SetLocalFolder(folder);
+  }
+  profile.SetCurrentConnection(merged);
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
   // The call comes before `|| changed`, so every profile is merged even after an earlier one has
   // changed.
   for (UserProfile& profile : profiles) changed = MergeProfile(profile, entries, dropped) || changed;
-  // A name can be in `dropped` more than once; a second erase of the same name finds nothing.
+  // The current connections of merged groups have been replaced by now; a name that is still current
+  // in some profile keeps its entry, as a listed one does. A name can be in `dropped` more than
+  // once; a second erase of the same name finds nothing.
   for (const std::string& name : dropped) {
     if (NamedByAnyConnection(profiles, name)) continue;
     std::erase_if(entries, [&name](const LibraryEntry& entry) { return entry.GetName() == name; });
@@ -70,6 +94,9 @@
     if (!platform::fs::IsFolder(merged.GetLocalFolder())) {
       merged.SetLocalFolder(profile.GetConnection(first)->GetLocalFolder());
     }
+    // Asked while the list is unchanged: later the indices in `group` no longer fit and the stale
+    // names are gone.
+    const bool currentInGroup = IsCurrentInGroup(profile, group);
     for (const int i : group) {
       const std::string& name = profile.GetConnection(i)->GetName();
       // A name equal to the merged one is not recorded, so a group of one name adds nothing to
@@ -79,6 +106,8 @@
     *profile.GetConnection(first) = merged;
     // From the back, so the indices still to go stay valid.
     for (auto i = group.rbegin(); i + 1 != group.rend(); ++i) profile.RemoveConnection(*i);
+    // Also when the current one is the newest: the merged copy may have taken the first one's folder.
+    if (currentInGroup) ReplaceCurrentConnection(profile, merged);
     profile.MarkModified();
     changed = true;
   }
@@ -88,6 +117,8 @@
 bool DuplicateConnectionMerge::NamedByAnyConnection(const std::vector<UserProfile>& profiles,
                                                     const std::string& name) {
   for (const UserProfile& profile : profiles) {
+    // The current connection is a copy of its own and may name a library the list does not.
+    if (profile.GetCurrentConnection()->GetName() == name) return true;
     for (int i = 0; i < profile.GetConnectionCount(); ++i) {
       if (profile.GetConnection(i)->GetName() == name) return true;
     }
